The generator tests leave parts of what Random.h promises unchecked. Nothing covers value(), nor an integer range whose max lies below its min. The repeatable-seed test draws only from the two Range overloads. The unit-shape checks look at length alone, so a generator that returned the same point forever would pass. Tests should pin the reversed integer range, the bounds and spread of value(), seed repeatability for value() and the shape draws, and the spread of shape points in all directions, while keeping the present length checks. Gameplay relies on these draws, so a silent regression would be hard to trace.

The weakness is easiest to see in the unit-shape test. It makes 500 rounds of draws and asks only that insideUnitSphere() and insideUnitCircle() have a squared length of at most 1, and that onUnitSphere() has a length within 1e-5 of 1. Those are good containment checks, but they say nothing about where the points go. If insideUnitSphere() always returned (0.6, 0.6, 0.5), its squared length would be 0.97 and every round would pass. A constant (1, 0, 0) from onUnitSphere() would pass as well.

The seed test has a similar gap. Its list receives an integer draw below 1000 and a real draw between -1 and 1, twenty times over, and nothing else. If one of the shape functions took its numbers from a source that InitState does not reset, that list would still match for seed 42. Random.h promises that the same seed gives the same draws, without limiting that to Range, so the test covers less than the promise. The function value(), documented as a real in [0, 1] with both ends included, has no check at all.

The last gap concerns integer ranges. Random.h says that max <= min gives min, whereas the real overload accepts its bounds in either order. Two overloads of one name with different rules for swapped arguments are easy to unify by mistake. Someone who made the integer version swap its bounds would turn Range(9, 2) from a constant 9 into a draw from 2 to 8. I want a test that states the difference, so I use exactly that call and expect 9 each time.

For the same test I also take the pair INT32_MAX and INT32_MIN. The difference max - min is then -(2^32 - 1), which an int cannot hold. An implementation that subtracts in int before comparing the bounds would overflow, and one that subtracts in unsigned arithmetic would see a width of 1. The documented result is simply INT32_MAX, so that is what I expect. I give the reversed case its own test, because the result is the first argument and that argument is no longer the lower bound.

For value() I check the bounds on 1000 draws and then ask that the draws reach every eighth of the interval. Eighths are deliberate. Multiplying a float by 8 only changes its exponent, so any value below 1 stays below 8 and the cast gives 0 to 7. With tenths, the largest float below 1 would still stay below 10 when multiplied by 10, but the product would have to be rounded, so the step would not be exact. A draw of 0.97 gives 7.76 and lands in bucket 7, while a draw of exactly 1 is legal and is put in bucket 7 explicitly. A generator stuck at 0.5 would fill bucket 4 alone and fail.

I do not try to prove that value() returns exactly 0 or exactly 1. Random.h says that both ends are included, but hitting a particular float in a small number of draws is a matter of luck, and a test that waits for it would be either slow or fragile. Bounds plus coverage of the eighths is what a short test can state firmly.

For the shapes I need a way to say that points go in all directions. The sign of each component is enough: one bit per negative axis gives a number from 0 to 7 for a Vector3. A Vector2 converts implicitly to a Vector3 with z at 0, so the same helper gives 0 to 3 for the circle. For example, (0.5, -0.5, 0.1) gives 2. The test then expects 8 distinct numbers for the ball, 8 for its surface and 4 for the circle. An average or a histogram with tolerances would say more about uniformity, but it would need thresholds that I could not justify from the documented contract.

Direction alone does not separate a filled shape from its rim, since insideUnitSphere() could return surface points and still cover every octant. So I also count the points whose squared length is below 0.25, which is the inner half of the radius. That region holds 1/8 of the ball and 1/4 of the disc, so about 62 and 125 of 500 even draws would fall there, and I ask only for more than none.

These spread checks assume draws that are roughly even. Random.h does not spell that out for the shapes, but it is probably how they are built, and the demands are weak. With 62 or so even draws expected per octant, an empty one is practically impossible, and the fixed seed 7 makes the outcome the same on each run. I keep the order of the shape draws and all three length checks with their present limits. I also keep the test's name, so any filter that selects it continues to work.

In the seed test, the list takes value() and the components of the three shape draws after the two existing draws in each round. The comment there speaks of both kinds of draw sharing one list, which would no longer be accurate, so its wording has to follow. Comparing seed 42 with itself then covers the interleaving of all the draws, and the comparison with 43 must still differ. The summary at the top of the file also needs to name the wider coverage. No new include is required, because std::set and std::vector are already in use and the vector types come in through Random.h.

@@ -1,4 +1,5 @@
-// The engine-wide generator: range ends, one-value ranges and repeatable seeds.
+// The engine-wide generator: range ends, one-value, empty and reversed ranges, the bounds and
+// spread of the unit draws, and repeatable seeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,11 @@
 namespace {
 
 using engine::Random;
+
+// One bit for each negative axis, so 0 to 7. A Vector2 converts with z at 0 and gives 0 to 3.
+int Octant(const engine::Vector3& p) {
+    return (p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0) + (p.z < 0.0f ? 4 : 0);
+}
 
 TEST(RandomTest, AnIntegerRangeIncludesTheLowerBoundAndExcludesTheUpper) {
     Random::InitState(7);
@@ -32,6 +38,16 @@
         EXPECT_EQ(Random::Range(5, 6), 5);
         EXPECT_EQ(Random::Range(-3, -2), -3);
         EXPECT_EQ(Random::Range(4, 4), 4);
+    }
+}
+
+TEST(RandomTest, AReversedIntegerRangeGivesItsFirstArgument) {
+    Random::InitState(7);
+    for (int i = 0; i < 100; ++i) {
+        // Integer bounds are not swapped, unlike real ones: a max below min counts as empty.
+        EXPECT_EQ(Random::Range(9, 2), 9);
+        // Here max - min is -(2^32 - 1), which does not fit in a 32-bit int.
+        EXPECT_EQ(Random::Range(INT32_MAX, INT32_MIN), INT32_MAX);
     }
 }
 
@@ -62,15 +78,35 @@
     }
 }
 
+TEST(RandomTest, AUnitValueStaysInsideAndReachesEveryEighth) {
+    Random::InitState(7);
+    std::set<int> eighths;
+    for (int i = 0; i < 1000; ++i) {
+        const float v = Random::value();
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+        // Multiplying by 8 is exact, so only a draw of 1 itself needs placing in the last eighth.
+        eighths.insert(v < 1.0f ? static_cast<int>(v * 8.0f) : 7);
+    }
+    EXPECT_EQ(eighths.size(), 8u);
+}
+
 TEST(RandomTest, TheSameSeedRepeatsTheDraws) {
     auto draws = [](std::uint32_t seed) {
         Random::InitState(seed);
         std::vector<float> out;
         for (int i = 0; i < 20; ++i) {
-            // Whole numbers below 1000 convert to float exactly, so both kinds of draw can share
+            // Whole numbers below 1000 convert to float exactly, so all kinds of draw can share
             // one list, and the comparison covers their interleaved order.
             out.push_back(static_cast<float>(Random::Range(0, 1000)));
             out.push_back(Random::Range(-1.0f, 1.0f));
+            out.push_back(Random::value());
+            const engine::Vector3 inside = Random::insideUnitSphere();
+            out.insert(out.end(), {inside.x, inside.y, inside.z});
+            const engine::Vector3 surface = Random::onUnitSphere();
+            out.insert(out.end(), {surface.x, surface.y, surface.z});
+            const engine::Vector2 circle = Random::insideUnitCircle();
+            out.insert(out.end(), {circle.x, circle.y});
         }
         return out;
     };
@@ -80,13 +116,33 @@
 
 TEST(RandomTest, PointsInTheUnitShapesStayInside) {
     Random::InitState(7);
+    std::set<int> insideOctants;
+    std::set<int> surfaceOctants;
+    std::set<int> circleQuadrants;
+    // The inner half of the radius holds 1/8 of the ball and 1/4 of the disc, so some points must
+    // land there unless they all keep to the rim.
+    int innerSphere = 0;
+    int innerCircle = 0;
     for (int i = 0; i < 500; ++i) {
-        EXPECT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0f);
+        const engine::Vector3 inside = Random::insideUnitSphere();
+        EXPECT_LE(inside.sqrMagnitude(), 1.0f);
+        insideOctants.insert(Octant(inside));
+        if (inside.sqrMagnitude() < 0.25f) ++innerSphere;
         // Scaling a vector to length 1 rounds, so the surface gets a tolerance while the inside
         // checks are strict.
-        EXPECT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
-        EXPECT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
+        const engine::Vector3 surface = Random::onUnitSphere();
+        EXPECT_NEAR(surface.magnitude(), 1.0f, 1e-5f);
+        surfaceOctants.insert(Octant(surface));
+        const engine::Vector2 circle = Random::insideUnitCircle();
+        EXPECT_LE(circle.sqrMagnitude(), 1.0f);
+        circleQuadrants.insert(Octant(circle));
+        if (circle.sqrMagnitude() < 0.25f) ++innerCircle;
     }
+    EXPECT_EQ(insideOctants.size(), 8u);
+    EXPECT_EQ(surfaceOctants.size(), 8u);
+    EXPECT_EQ(circleQuadrants.size(), 4u);
+    EXPECT_GT(innerSphere, 0);
+    EXPECT_GT(innerCircle, 0);
 }
 
 }  // namespace
